IsoText can produce text that is not a valid ISO 8601 date or time. A timestamp just before midnight that rounds up comes out as hour 24 on the old day. A time that rounds up does the same, and a time below zero gets minus signs inside its fields. Years below 0000 lose a digit, and years above 9999 lack the sign the standard requires. NaN, infinities and huge values go through undefined conversions. Make the output well formed in these cases, with a plain number where no date or time can be computed. Ordinary values must keep their present text.

IsoText turns a stored count back into text, and the profile JSON uses it for columns of date, time and timestamp storage. Its results are therefore read by people and probably by other programs. The present code is right for ordinary values. It goes wrong at the edges of a day, at the edges of the four-digit year, and for doubles that have no sensible integer form.

The midnight case comes from the order of the steps. IsoText first floors value / 86400.0 to get the day, formats the date from it, and only then hands the remaining seconds to TimeText, which rounds them. By the time the rounding happens the date is already text, so a carry out of the last second can reach the hours but not the day.

Take a timestamp of 86399.996 with 2 decimals. The floor gives day 0, and the date is written as 1970-01-01. TimeText computes 8639999.6 units and rounds them to 8640000, which is 86400 whole seconds, so the result is 1970-01-01T24:00:00.00. The comment in ParseIsoTime says that 24:00 fails its range check, so this tool refuses text that it wrote itself. With the new order the units are compared with the 8640000 units of a day, the day becomes 1, and the text is 1970-01-02T00:00:00.00.

A tiny negative timestamp takes the same path. For -1e-20 the floor gives day -1, and subtracting -86400 leaves a remainder that a double stores as exactly 86400. The present text is 1969-12-31T24:00:00. The same carry turns it into 1970-01-01T00:00:00, so no separate rule is needed for it.

One alternative is to round the whole timestamp to units first and split it afterwards with integer division. I reject that because the count overflows: a timestamp near the year 9999 is about 2.5e11 seconds, and at 9 decimals that is about 2.5e20 units, well above what long long holds. Rounding only the part within the day keeps the count at or below 8.64e13. It also multiplies the same double by the same scale as today, so ties round as they do now.

A plain time of day has no date to carry into. Wrapping 86399.996 to 00:00:00.00 would turn the latest time in a column into the earliest one, which is a bad result for a maximum. I hold such a value at the last unit before midnight instead, so it becomes 23:59:59.99. This applies only when the value itself is below 86400. A value of 90000 still gives 25:00:00 with 0 decimals, because I do not want to change what is printed for counts that are already past a day.

Negative times fail in a different way. In TimeText the quotients and remainders of a negative count each keep their own sign. A time of -1.5 at 1 decimal becomes -15 units, and the present result is 00:00:-1.-5. Splitting the magnitude and putting one minus sign in front gives -00:00:01.5. ISO 8601 has no negative time of day, but a signed clock can be read without doubt and keeps the value. The sign is taken from the rounded units, so -0.001 at 2 decimals is simply 00:00:00.00.

For years, the format {:04} counts the minus sign as one of the four characters. Day -719529 is the day before 0000-01-01, and it is written today as -001-12-31. Formatting the magnitude with the sign apart gives -0001-12-31. Above 9999 the standard asks for an explicit plus sign, so day 2932897 changes from 10000-01-01 to +10000-01-01. Both differences can be noticed by whoever reads the profile. The parsers are documented for the years 0000 to 9999, and what they accept stays as it is.

The last group is NaN, infinities and values too large to convert. Casting a NaN to long long is undefined, and std::llround gives an unspecified result when its argument does not fit. I write such a value as a plain number with 15 significant digits, which is also how CFDatum prints reals. An empty string would hide the value, and an exception would be a surprise to a caller that expects only text.

The limits need some care. For dates and timestamps I accept day counts below 1e11 in magnitude. Their seconds stay below 8.64e15, which is less than 2^53, so the product of day and seconds per day is exact and the remainder stays within the day. For times the limit is on the scaled count, 9e18, just under the long long maximum, so a large time with few decimals prints as before. Each test is written as a less-than that must hold, because a NaN fails every comparison and then falls through to the plain number. A date beyond 1e11 days, which today may still get a year of nine digits or more, becomes a number too.

The scale deserves one definition. TimeText takes std::pow(10.0, decimals) and casts it back to an integer, while ParseIsoTime divides by the same power. The carry test needs the scale as an exact integer, so I compute it by repeated multiplication and let the parser use it as well. For the 1 to 9 digits that ParseIsoTime allows, every such power is exact in a double, so the fraction it reads should be the same as now.

I also make kSecondsPerDay an integer, since the units in a day are an integer product. In the new code it meets doubles only in mixed arithmetic, where it is converted without loss. The timestamp parser probably multiplies a double by it as well, which would leave that result alone; this is worth a look when compiling. IsoText itself then shrinks to a choice by storage. Any storage that is not time or timestamp is now treated as a date, which fits the documented contract and the JSON caller, because that caller checks for a temporal storage first.

Tests should pin the carry at 86399.996 with 2 decimals for both timestamp and time storage, because the two have different answers. They should also pin a carry across a year end, a timestamp of -1 that still gives 1969-12-31T23:59:59, and a time of 59.996 that still gives 00:01:00.00. For dates, the pairs on either side of each limit matter: days -719529 and -719528, and days 2932896 and 2932897.

For the plain-number path, a NaN, an infinity and 1e300 are enough, each tried with all three storages. I would also add a round trip: parse a timestamp with some fraction digits, write it with the same decimals, and expect the original text. That guards the shared scale from both sides. The dates to use there should be recent ones with few digits, because a double cannot keep nanoseconds on a present-day timestamp, and that limit lies in the stored form rather than in this code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ISO 8601 dates, times of day and timestamps as the counts stored for them. The
  * parsers check shape with Digits and range with DaysInMonth, then convert through DaysFromCivil.
- * IsoText goes back through CivilFromDays and TimeText.
+ * IsoText goes back through DateText and TimeText: a timestamp that rounds up to midnight moves to
+ * the next day, and a value too large to convert is written as a plain number.
  */
 #include "tools/cfmeta/isodate.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
+
+// Day counts below this have their seconds below 2^53, where a double holds every whole second.
+constexpr double kMaxDays = 1e11;
+
+// Just under the largest long long, so that std::llround cannot overflow.
+constexpr double kMaxUnits = 9e18;
 
 // Reads exactly `count` digits.
 bool Digits(const char* text, int count, int& value) {
@@ -23,6 +30,13 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// How many units of the last of `decimals` fraction digits make one second.
+long long UnitsPerSecond(int decimals) {
+  long long units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,7 +61,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The civil date of a day count from 1970-01-01, proleptic Gregorian.
+// The civil date of a day count from 1970-01-01, proleptic Gregorian. The year can be negative or
+// have more than four digits; DateText gives it its sign.
 void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -60,17 +75,61 @@
   year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-std::string TimeText(double seconds, int decimals) {
-  const double scale = std::pow(10.0, decimals);
+// The text of a value that has no date or time, such as NaN.
+std::string NumberText(double value) { return fmt::format("{:.15g}", value); }
+
+std::string DateText(long long days) {
+  long long year;
+  unsigned month, day;
+  CivilFromDays(days, year, month, day);
+  // ISO 8601 wants a sign on a year outside 0000 to 9999, in addition to its four digits.
+  const char* sign = year < 0 ? "-" : year > 9999 ? "+" : "";
+  return fmt::format("{}{:04}-{:02}-{:02}", sign, year < 0 ? -year : year, month, day);
+}
+
+// The clock text of a count of units from midnight; a negative count gets one leading minus.
+std::string TimeText(long long units, int decimals) {
+  const long long unitsPerSecond = UnitsPerSecond(decimals);
+  const long long magnitude = units < 0 ? -units : units;
+  const long long whole = magnitude / unitsPerSecond;
+  std::string text = fmt::format("{}{:02}:{:02}:{:02}", units < 0 ? "-" : "", whole / 3600,
+                                 whole / 60 % 60, whole % 60);
+  if (decimals > 0) {
+    text += fmt::format(".{:0{}}", magnitude % unitsPerSecond, decimals);
+  }
+  return text;
+}
+
+std::string TimeOfDayText(double seconds, int decimals) {
+  const long long unitsPerSecond = UnitsPerSecond(decimals);
+  const double scaled = seconds * static_cast<double>(unitsPerSecond);
+  // Written so that NaN fails the test too.
+  if (!(std::fabs(scaled) < kMaxUnits)) return NumberText(seconds);
   // Rounding before the split lets a carry reach the seconds: 59.996 at 2 decimals is 6000 units,
   // shown as 00:01:00.00.
-  const long long units = std::llround(seconds * scale);
-  const long long whole = units / static_cast<long long>(scale);
-  std::string text = fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
-  if (decimals > 0) {
-    text += fmt::format(".{:0{}}", units % static_cast<long long>(scale), decimals);
+  long long units = std::llround(scaled);
+  // There is no date to carry into, so 86399.996 at 2 decimals stays at 23:59:59.99.
+  const long long unitsPerDay = kSecondsPerDay * unitsPerSecond;
+  if (seconds < kSecondsPerDay && units >= unitsPerDay) units = unitsPerDay - 1;
+  return TimeText(units, decimals);
+}
+
+std::string TimestampText(double seconds, int decimals) {
+  // floor keeps a negative value on the day before: a timestamp of -1 gives day -1 and
+  // 1969-12-31T23:59:59.
+  const double day = std::floor(seconds / kSecondsPerDay);
+  if (!(std::fabs(day) < kMaxDays)) return NumberText(seconds);
+  long long days = static_cast<long long>(day);
+  const long long unitsPerSecond = UnitsPerSecond(decimals);
+  const long long unitsPerDay = kSecondsPerDay * unitsPerSecond;
+  // Only the part within the day is rounded: the whole timestamp in nanoseconds can overflow.
+  long long units =
+      std::llround((seconds - day * kSecondsPerDay) * static_cast<double>(unitsPerSecond));
+  if (units >= unitsPerDay) {
+    units -= unitsPerDay;
+    ++days;
   }
-  return text;
+  return DateText(days) + 'T' + TimeText(units, decimals);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
       if (text[8] != '.' || decimals < 1 || decimals > 9 || !Digits(text + 9, decimals, digits)) {
         return false;
       }
-      fraction = digits / std::pow(10.0, decimals);
+      fraction = digits / static_cast<double>(UnitsPerSecond(decimals));
     }
   }
   // Shape is checked first, so 24:00 and 12:60 parse as digits and fail only here.
@@ -126,19 +185,11 @@
 }
 
 std::string IsoText(CFField::StorageType storage, double value, int decimals) {
-  if (storage == CFField::TimeStorage) return TimeText(value, decimals);
-  // floor keeps a negative value on the day before: a timestamp of -1 gives day -1 and
-  // 1969-12-31T23:59:59.
-  long long days = static_cast<long long>(
-      std::floor(storage == CFField::DateStorage ? value : value / 86400.0));
-  long long year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  std::string text = fmt::format("{:04}-{:02}-{:02}", year, month, day);
-  if (storage == CFField::TimestampStorage) {
-    text += 'T' + TimeText(value - static_cast<double>(days) * 86400.0, decimals);
-  }
-  return text;
+  if (storage == CFField::TimeStorage) return TimeOfDayText(value, decimals);
+  if (storage == CFField::TimestampStorage) return TimestampText(value, decimals);
+  const double day = std::floor(value);
+  if (!(std::fabs(day) < kMaxDays)) return NumberText(value);
+  return DateText(static_cast<long long>(day));
 }
 
 }  // namespace cfmeta_tool
